The command-line word fuzz target never checks that CmdArgStr returns the word its number asks for, so a counting mistake can pass unnoticed. For lines short enough to fit the scratch anywhere, it should also catch wrong numbering, without needing a second parser.

At the end of each step of the loop, the text is compared with `first` only when `n` is 0 or below. That shows those numbers agree with one another, but not that any number picks the right word. After the loop the target just restores the real command line. A `CmdArgStr` that skips one word too many for positive numbers could therefore probably get through, because it would still return a genuine piece of the line.

Predicting the words directly would mean repeating the rules for blanks, quotes and the end of the line inside the fuzz target, and a misreading could then sit in both copies. I prefer to compare two calls. If I put `w` and a space in front of a line, word 0 must be `w`, and word `n + 1` must equal word `n` of the plain line. The space matters: `CmdArgStr` ends a word at the last blank skipped before it, or at a space when none was skipped, so the prefix leaves the ending rule of the following word unchanged. A missing word must stay missing, which is why the helper returns an empty optional instead of the "?" text.

Take the line `a b ` with word 0 wanted, and suppose positive numbers skip one word too many. The present comparison accepts `a`, since it only looks at numbers of 0 or below. With the prefix, the line is `w a b ` and word 1 comes back as `b`, while word 0 of the plain line is `a`, so `Check` aborts. A correct `CmdArgStr` gives `a` both times. For a TAB followed by `foo`, the word is missing with and without the prefix, so the two results still agree.

Length needs care, because a word that is too long for the scratch at its free position counts as missing, and that position can differ slightly between calls. The free position always lies below 480000 in a scratch of 640000 bytes, so I limit the comparison to lines under 100000 bytes, which leaves ample room. A negative `wanted` is compared as word 0. Each call sets its own line, and the existing restore still runs afterwards.

@@ -35,6 +35,17 @@
     return std::string(entry.text, static_cast<size_t>(entry.length));
 }
 
+// A word of a line shorter than this fits the scratch at any free position.
+constexpr size_t kAlwaysFits = 100000;
+
+// Word n of the given line, or nullopt when it is missing.
+std::optional<std::string> WordOf(const std::string& line, int32_t n) {
+    win::seam::SetCommandLine(line.c_str());
+    FreeNearWrap();
+    if (CmdArgStr(n) == nullptr) return std::nullopt;
+    return Current();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +80,14 @@
         if (n <= 0 && first.empty()) first = text;
         if (n <= 0) Check(text == first);
     }
+    // A plain word and a space in front move the line's words up by one and change none of
+    // them; a missing word stays missing.
+    if (line.size() < kAlwaysFits) {
+        const int32_t n = wanted < 0 ? 0 : wanted;
+        const std::string shifted = "w " + line;
+        Check(WordOf(shifted, 0) == "w");
+        Check(WordOf(shifted, n + 1) == WordOf(line, n));
+    }
     win::seam::SetCommandLine(std::nullopt);
     return 0;
 }
